When band-step levels are computed, only stretches of whole prices in a band whose step is 1 are converted two prices at a time. In every other band, each level waits for a division and for the level before it, even when all the closes are whole multiples of that band's step, as exchange ticks normally make them. The open top band misses out even with a step of 1. Please let such on-tick stretches take the fast conversion in any band, provided the sums stay exact. Every level must remain bit for bit what it is today.

The conversion in `ConvertBandLevels` has two ways to step through bars that stay in one band. The plain loop computes `level + (f - prices[i - 1]) / step`, so each bar needs a division and also the finished level of the bar before. The other way writes a constant base plus the price, two prices at a time, and no bar waits on its neighbour. It is guarded by `step == 1`, so it serves only bands with that step.

That guard is narrower than the arithmetic requires. What makes the step-1 case safe is that every move is a whole number of steps and that `SumsExact` vouches for the sums. A move is just as whole in a band with step 10 when both closes are multiples of 10. The standard steps are 1, 5, 10, 50, 100, 1000 and 10000, so by default only the lowest band benefits. The step scorer also calls this function for sets of steps, so the conversion is probably repeated often over the same closes.

The general form counts in steps instead of in price. If the close before the stretch is `held` steps, the base is `level - held`, and each later bar gets the base plus its own count of steps. With a step of 1 the count is the price itself, so this reduces to the present formula.

Take a band with step 10, a level of 10000 and closes 5000, 5010, 5030. Today the step-1 guard fails and the plain loop adds 10 / 10 and then 20 / 10, giving 10001 and 10003. Under the new lines `held` is 500, the base is 9500, and the counts 501 and 503 give the same 10001 and 10003. Neither of the two sums needs the other, so both can be done as one pair.

The delicate part is deciding that a price really is a whole count of steps. Dividing and checking that the quotient looks whole is not enough, because a quotient can round to a whole number when the price is slightly off the grid. I therefore multiply the count back by the step and compare it with the price. In the stretch, a count whose product equals the price has a product of at most 0x1p30, so that product is exact and equality proves the price is on the grid.

Because that check decides, the pair loop can avoid the division. It multiplies by a rounded `1 / step` and converts to the nearest 32-bit whole number. For a price that truly is on the grid, the rounding error is far below one half, so the right count comes out. A wrong guess cannot yield a wrong level, since it fails the comparison and the bar goes to the loops that follow. The single-price loop keeps a real division and a truncation, which is right there because an exact multiple divides exactly.

The close just before the stretch needs the same test, and it may lie outside the stretch's own limits, for instance above the cap in the open band. `OnSteps` therefore requires the price itself to be whole within `EXACT_WHOLE`, its quotient to be whole, and the product to return the price. With the price held to that size the product is exact there too.

A price off the grid ends the stretch exactly as a fractional price does now. If 5013 follows 5030 in the step-10 band, the guess of 501.3 becomes 501, which multiplies back to 5010, so the bar is refused. The plain loop then computes 10003 plus -17 / 10, as it does today. I could try to re-enter the stretch when prices return to the grid, but that would put a test on every plain bar and would burden adjusted price series that never settle on ticks. I leave the rest of the band to the plain loop.

The top band needs a little more. Its entry in `up_to` is `HUGE_VAL`, which gives no finite bound on the sums, and `SumsExact` probably refuses it. For stretches only, I hold the upper limit to `STRETCH_TOP`, 0x1p30, which also guarantees that the count fits the 32-bit conversion for any step of at least 1. A close above that limit still belongs to the band and is stepped by the plain loop, whose own `high` stays as it is.

The bound passed to `SumsExact` has to be in steps as well: the size of `held` plus the band's top divided by the step. For a whole level this changes little, but for a fractional one it is a real limit. With a level of 10000.2 and `held` at 503 in a band that ends at 30000 with step 10, the bound is 3503, and the sum of about 13503 stays under 16384, the level's next power of two. In the open band at step 10000 the bound exceeds 107374, so a level of that size with a fraction stays with the plain loop. That costs speed there but never accuracy.

I considered dropping the separate step-1 handling altogether, since the general form covers it. That would add two multiplications per pair to the one case that is already served well. A `UnitStep` template argument removes them at compile time and keeps one body for both forms, which is better than maintaining two nearly equal loops inside the conversion.

The limits, the step and its reciprocal are the same each time a band is visited, so I compute them once per band beside `below` and `up_to`. The lower limit is raised to 0 there, as the present stretch does with `std::max(low, 0.0)`. Closes that jump between bands then pay only for the grid test and the sums test on each entry. That is a small extra cost for bands whose step is not 1, and I accept it because most bars stay in the band of the bar before.

When the stretch takes no bar at all, `i` does not move and `level` is read back from the output of bar `i - 1`. That slot already holds the current level, so this is harmless. The stride is respected in every write, which matters because the scorer interleaves its results. The comments on the loops have to change too, since they speak of a step of 1 and of a single loop for bars that stay in the band.

A test should compare the output bit for bit with a simple bar-by-bar conversion, at a stride of 1 and at a larger one. Useful inputs are on-tick runs in every band, runs of odd and even length, one off-tick close in either half of a pair, and a fractional level carried into an on-tick run. For the top band it should include closes on both sides of 0x1p30. A step such as 7, whose reciprocal is not exact, would pin down the multiply-back check.

@@ -14,6 +14,9 @@
 constexpr double LEVEL_ORIGIN = 10000;
 // Whole numbers up to this size, and sums of three of them, are exact.
 constexpr double EXACT_WHOLE = 0x1p51;
+// The highest price a whole-step stretch takes: its count of steps fits a 32-bit whole number
+// whatever the step, and the open band gets a limit its sums can be judged by.
+constexpr double STRETCH_TOP = 0x1p30;
 
 bool Whole(double x) {
     return std::abs(x) <= EXACT_WHOLE && x == std::floor(x);
@@ -28,6 +31,56 @@
     int exponent = 0;
     std::frexp(level, &exponent);
     return std::abs(level) + most < std::ldexp(1.0, exponent);
+}
+
+// Whether a price is a whole number and a whole count of steps (the step a whole number above
+// 0). The product of the two whole numbers is exact at this size, so it gives the price again
+// only when the quotient was not rounded.
+bool OnSteps(double price, double step) {
+    const double steps = price / step;
+    return Whole(price) && Whole(steps) && steps * step == price;
+}
+
+// A band as the whole-step stretches see it: the prices above `from` and at most `to`.
+struct StretchBand {
+    double from;
+    double to;
+    double step;
+    double per_price; // 1 / step, rounded: it only guesses a count, which is then checked
+};
+
+// The bars from `bar` on while their prices lie in the band and are whole counts of its step:
+// each gets the level `base` plus its count, with no sum waiting on the one before. The first
+// bar not taken. UnitStep: the step is 1 and the count the price itself, so the products are
+// left out.
+template <bool UnitStep>
+std::size_t StretchLevels(std::span<const double> prices, std::size_t bar, const StretchBand& band, double base,
+                          double* out, std::ptrdiff_t stride) {
+    const std::size_t n = prices.size();
+    const __m128d from_pair = _mm_set1_pd(band.from), to_pair = _mm_set1_pd(band.to);
+    const __m128d step_pair = _mm_set1_pd(band.step), per_price_pair = _mm_set1_pd(band.per_price);
+    const __m128d base_pair = _mm_set1_pd(base);
+    // Two prices at a time while both are taken: the count is the nearest 32-bit whole number,
+    // and it is the price's own when multiplying it by the step gives the price again.
+    for (; bar + 2 <= n; bar += 2) {
+        const __m128d f = _mm_loadu_pd(prices.data() + bar);
+        const __m128d in = _mm_and_pd(_mm_cmpgt_pd(f, from_pair), _mm_cmple_pd(f, to_pair));
+        const __m128d guess = UnitStep ? f : _mm_mul_pd(f, per_price_pair);
+        const __m128d count = _mm_cvtepi32_pd(_mm_cvtpd_epi32(guess));
+        const __m128d back = UnitStep ? count : _mm_mul_pd(count, step_pair);
+        if (_mm_movemask_pd(_mm_and_pd(in, _mm_cmpeq_pd(back, f))) != 3) break;
+        const __m128d v = _mm_add_pd(base_pair, count);
+        out[static_cast<std::ptrdiff_t>(bar) * stride] = _mm_cvtsd_f64(v);
+        out[static_cast<std::ptrdiff_t>(bar + 1) * stride] = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+    }
+    for (; bar < n; ++bar) {
+        const double f = prices[bar];
+        if (!(f > band.from && f <= band.to)) break;
+        const double count = static_cast<double>(static_cast<std::int64_t>(f / band.step));
+        if (count * band.step != f) break;
+        out[static_cast<std::ptrdiff_t>(bar) * stride] = base + count;
+    }
+    return bar;
 }
 
 } // namespace
@@ -86,43 +139,35 @@
         }
     // Each band's limits, open at both ends: a price above below[b] and at most up_to[b] lies in
     // band b, as BandOf finds.
+    // The stretches of whole steps see the same bands, from 0 up and at most to STRETCH_TOP.
     double below[BAND_COUNT], up_to[BAND_COUNT];
+    StretchBand stretch[BAND_COUNT];
     for (int band = 0; band < BAND_COUNT; ++band) {
         below[band] = band == 0 ? -HUGE_VAL : static_cast<double>(BAND_UPPER[band - 1]);
         up_to[band] = band == BAND_COUNT - 1 ? HUGE_VAL : static_cast<double>(BAND_UPPER[band]);
+        const double step = s[band];
+        stretch[band] = {std::max(below[band], 0.0), std::min(up_to[band], STRETCH_TOP), step, 1 / step};
     }
     double level = LEVEL_ORIGIN;
     out[0] = level;
     // Each price's band is found once: a bar's band is the next bar's band of its previous price,
-    // and most bars stay in the band of the bar before: those are stepped in a loop of their own,
-    // with the band's limits and step held.
+    // and most bars stay in the band of the bar before: those are stepped in loops of their own,
+    // with the band's limits and step held: a stretch of whole steps where there is one, then
+    // the plain loop from the first price the stretch does not take.
     int g = BandOf(prices[0]);
     const std::size_t n = prices.size();
     for (std::size_t i = 1; i < n; ++i) {
         const double low = below[g], high = up_to[g], step = s[g];
-        // A step of 1 over whole prices of the band above 0: every sum of the plain loop below
-        // is exact (when SumsExact says so), so each level is the stretch's first level plus the
-        // price's distance from where the stretch began, with no sum waiting on the one before.
-        // The first price that is not whole leaves the rest to the plain loop.
-        if (step == 1 && Whole(prices[i - 1]) && SumsExact(level, std::abs(prices[i - 1]) + high)) {
-            const double from = std::max(low, 0.0), base = level - prices[i - 1];
-            // Two prices at a time while both lie in the band and are whole (a price is whole
-            // when its conversion to a 32-bit whole number and back gives it again).
-            const __m128d from_pair = _mm_set1_pd(from), high_pair = _mm_set1_pd(high), base_pair = _mm_set1_pd(base);
-            for (; i + 2 <= n; i += 2) {
-                const __m128d f = _mm_loadu_pd(prices.data() + i);
-                const __m128d in = _mm_and_pd(_mm_cmpgt_pd(f, from_pair), _mm_cmple_pd(f, high_pair));
-                const __m128d whole = _mm_cmpeq_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(f)), f);
-                if (_mm_movemask_pd(_mm_and_pd(in, whole)) != 3) break;
-                const __m128d v = _mm_add_pd(base_pair, f);
-                out[static_cast<std::ptrdiff_t>(i) * stride] = _mm_cvtsd_f64(v);
-                out[static_cast<std::ptrdiff_t>(i + 1) * stride] = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
-            }
-            for (; i < n; ++i) {
-                const double f = prices[i];
-                if (!(f > from && f <= high) || static_cast<double>(static_cast<std::int64_t>(f)) != f) break;
-                out[static_cast<std::ptrdiff_t>(i) * stride] = base + f;
-            }
+        // Prices that are whole counts of the band's step move the level by whole numbers: every
+        // quotient and (when SumsExact says so) every sum of the plain loop below is exact, so
+        // each level is the stretch's first level plus the steps from where the stretch began.
+        // The first price off the steps leaves the rest of the band to the plain loop.
+        const double held = prices[i - 1] / step;
+        if (OnSteps(prices[i - 1], step) && SumsExact(level, std::abs(held) + stretch[g].to / step)) {
+            const double base = level - held;
+            i = step == 1 ? StretchLevels<true>(prices, i, stretch[g], base, out, stride)
+                          : StretchLevels<false>(prices, i, stretch[g], base, out, stride);
+            // With no bar taken this is the level of the bar before, as it was.
             level = out[static_cast<std::ptrdiff_t>(i - 1) * stride];
         }
         for (; i < n; ++i) {
